The individual chronology settings accept a stored tag list exactly as it stands. A list that was typed or edited by hand, such as "BIRT, CHR,,DEAT", therefore loads with blanks attached to tags and with empty entries, and nothing says that the setting is malformed. Loading should cope with this: blanks around tags and empty entries should be dropped, and a warning should name the setting and show the list before and after. A list that the user has emptied must stay empty. Well-formed lists should load silently and unchanged, and storing should behave as it does today.

PersistExchange hands each of the eight tag lists to px.ExchangeString with a key, the member and the matching member of pDefaults. That call treats the list as plain text, so on loading the member takes whatever text the store holds. Nothing in this function looks at the content afterwards, although the member is meant to be a comma-separated list of GEDCOM tags.

The weakness shows with a list that a person has typed. Take a stored includeschildevents value of "BIRT, CHR,,DEAT". Today m_strIncludesChildEvents becomes exactly that text. Split at the commas, it yields "BIRT", " CHR" with a leading blank, an empty entry and "DEAT". Code that compares tags exactly does not find CHR in it, so christenings probably go missing from the chronology without any hint about the cause. How the chronology reads the list still has to be checked, but a clean list is safe for any reader.

I want to repair the list at the point where it is loaded. This class knows that these strings are tag lists, whereas CCmnPersistExchange serves every settings record and must not reinterpret general text. Repairing in the consumers would mean the same cleanup wherever a list is read, and a consumer no longer knows which setting the text came from, so it could not give a useful warning.

The alternative is to treat a malformed list as invalid and fall back to the default. I reject that because the intent of "BIRT, CHR,,DEAT" is obvious: the user wants three tags. Replacing it with the full default would discard a deliberate selection over one stray blank. With the repair, the same value loads as "BIRT,CHR,DEAT", in the order the user gave.

The empty list needs care. An empty string splits into one empty entry, which is dropped, and joining no entries gives an empty string again. That equals the loaded text, so the function returns early and there is no warning. A stored " , " also contains no tag, so it becomes empty too, but with a warning because the text changes. I keep it empty and do not substitute the default, since that would switch on events for someone who most likely meant to list none.

I limit the repair to what is unambiguous. Text inside an entry stays as it is, including lower case, duplicates and tags that the program may not know, because custom tags are possible and I have no basis here for judging them. An entry like "BIRT CHR" also stays whole, since a blank in the middle could be a missing comma or a plain typing error, and guessing would be worse than leaving it.

The warning appears only when the tidied text differs from the loaded text. It uses px.EntryName to name the setting, so the user can tell which of the eight lists is affected, and it quotes both versions. The repaired value lives in the member, so the next store of this object writes the clean list and later loads of it are silent. Until then the warning recurs on each load, which I find acceptable because the stored text is still malformed.

Storing must not change, so the repair runs only when px.IsLoading() is true. A small lambda inside PersistExchange pairs the exchange with that check, which lets all eight lists share one rule while their keys and defaults remain as they are. The includeschildren flag is a boolean and keeps its direct ExchangeBool call. CFamChronSettings takes its defaults from this class but probably persists its own lists, so I leave its loading alone. The file's opening comment should say that loaded lists are tidied.

A test should load "BIRT, CHR,,DEAT" through a temporary settings store and expect "BIRT,CHR,DEAT" together with one warning. It should also load an empty list and a well-formed one and expect both unchanged without a warning, and load " , " and expect an empty list. A store pass with an untidy member should leave that member untouched. The existing preference tests compare lists with the defaults of this class. A default without blanks or empty entries passes through the repair unchanged, so those comparisons should still hold.

@@ -1,13 +1,17 @@
 /*
  * Holds the tag lists an individual's chronology takes from the families it belongs to and from
- * its children and spouses. It exchanges them with a persist store against a default object. Four
- * static functions build the default lists, and the constructor uses them for every list.
+ * its children and spouses. It exchanges them with a persist store against a default object, and
+ * tidies the lists it loads. Four static functions build the default lists, and the constructor
+ * uses them for every list.
  * CFamChronSettings reuses the three individual lists, so changing a list here changes both
  * classes' defaults.
  */
 #include "ged/settings/IndiChronSettings.h"
 
 #include "cmn/settings/CmnPersistExchange.h"
+
+#include <QDebug>
+#include <QStringList>
 
 // This comma-separated list, with no spaces, serves both for families as a child and for families
 // as a spouse.
@@ -50,25 +54,58 @@
 {
 }
 
+namespace
+{
+// Drops blanks around tags and empty entries from a list just loaded, and warns if that changes it.
+// A list without any tag becomes empty rather than the default, because listing nothing is a valid
+// choice.
+void TidyLoadedTags(QString const& strSetting, QString& strTags)
+{
+    QStringList listTags;
+    QStringList const listEntries = strTags.split(QLatin1Char(','));
+    for (QString const& strEntry : listEntries)
+    {
+        QString const strTag = strEntry.trimmed();
+        if (!strTag.isEmpty())
+            listTags.append(strTag);
+    }
+
+    QString const strTidy = listTags.join(QLatin1Char(','));
+    if (strTidy == strTags)
+        return;
+
+    qWarning().nospace() << "Setting " << strSetting << ": malformed tag list " << strTags << " is read as "
+                         << strTidy;
+    strTags = strTidy;
+}
+}
+
 // pDefaults is read for every key. Include-children comes last and defaults to true, as in
 // CFamChronSettings.
 void CIndiChronSettings::PersistExchange(CCmnPersistExchange const& px, CIndiChronSettings const* pDefaults)
 {
-    px.ExchangeString(QStringLiteral("includeseventsfromfamiliesasachild"), m_strIncludesEventsFromFamiliesAsAChild,
+    auto const ExchangeTagString = [&px](QString const& strKey, QString& strTags, QString const& strDefault)
+    {
+        px.ExchangeString(strKey, strTags, strDefault);
+        if (px.IsLoading())
+            TidyLoadedTags(px.EntryName(strKey), strTags);
+    };
+
+    ExchangeTagString(QStringLiteral("includeseventsfromfamiliesasachild"), m_strIncludesEventsFromFamiliesAsAChild,
                       pDefaults->m_strIncludesEventsFromFamiliesAsAChild);
-    px.ExchangeString(QStringLiteral("includeseventsfromfamiliesasaspouse"), m_strIncludesEventsFromFamiliesAsASpouse,
+    ExchangeTagString(QStringLiteral("includeseventsfromfamiliesasaspouse"), m_strIncludesEventsFromFamiliesAsASpouse,
                       pDefaults->m_strIncludesEventsFromFamiliesAsASpouse);
-    px.ExchangeString(QStringLiteral("includeschildevents"), m_strIncludesChildEvents,
+    ExchangeTagString(QStringLiteral("includeschildevents"), m_strIncludesChildEvents,
                       pDefaults->m_strIncludesChildEvents);
-    px.ExchangeString(QStringLiteral("includeschildattributes"), m_strIncludesChildAttributes,
+    ExchangeTagString(QStringLiteral("includeschildattributes"), m_strIncludesChildAttributes,
                       pDefaults->m_strIncludesChildAttributes);
-    px.ExchangeString(QStringLiteral("includeschildldsindividualordinances"), m_strIncludesChildLdsIndividualOrdinances,
+    ExchangeTagString(QStringLiteral("includeschildldsindividualordinances"), m_strIncludesChildLdsIndividualOrdinances,
                       pDefaults->m_strIncludesChildLdsIndividualOrdinances);
-    px.ExchangeString(QStringLiteral("includesspouseevents"), m_strIncludesSpouseEvents,
+    ExchangeTagString(QStringLiteral("includesspouseevents"), m_strIncludesSpouseEvents,
                       pDefaults->m_strIncludesSpouseEvents);
-    px.ExchangeString(QStringLiteral("includesspouseattributes"), m_strIncludesSpouseAttributes,
+    ExchangeTagString(QStringLiteral("includesspouseattributes"), m_strIncludesSpouseAttributes,
                       pDefaults->m_strIncludesSpouseAttributes);
-    px.ExchangeString(QStringLiteral("includesspouseldsindividualordinances"),
+    ExchangeTagString(QStringLiteral("includesspouseldsindividualordinances"),
                       m_strIncludesSpouseLdsIndividualOrdinances, pDefaults->m_strIncludesSpouseLdsIndividualOrdinances);
     px.ExchangeBool(QStringLiteral("includeschildren"), m_bIncludesChildren, pDefaults->m_bIncludesChildren);
 }
